The rule that decides a copy's kind, and whether an archive's name ends in ".rar" or ".7z", is written out twice when a copy job is built: once for remote destinations and once for local ones. A change to one could silently miss the other, and the two would then name or classify the same copy differently. State the rule once for both, with the resulting jobs unchanged.

`build_copy_commands` sets `job.final_name` from `copy_name_of` and then splits on `jobs::is_remote_destination`. On the remote side, `remote_job` searches `dest.arc_cmd` for `archive_token`, appends ".rar" or ".7z", and sets `job.kind` to archive, file or folder. On the local side, the same lines appear again, token search included. None of that depends on where the copy goes. What really differs is the path the Windows archiver gets, whether a plain copy needs a command, and how `copy_path` is joined. The repetition hides those differences, and a third archive extension, for example, would have to be added in both places.

I settle the final name and the kind in `build_copy_commands`, directly after `copy_name_of` and before the remote check. Both paths then start from a job that already has them. `remote_job` no longer needs `archive_token`, so that parameter goes, and its comment should say that the name and kind arrive already set. I considered a small helper called from both branches, but that would still leave two calls to keep in step. I also considered folding `remote_job` into the main function, but then the command and the copy path would each need remote conditions, which is harder to read than one early return.

Order is the point to watch. The archive commands take `job.final_name`, so the extension has to be there before they are formed, and settling it first guarantees that. `staging_path` is now computed after the extension is appended, whereas today it is computed before. That is harmless, because `staging_name` is documented as unique per job id and takes the profile, so it should not depend on the final name or the kind; its body is still worth a quick check. In the local archive branch I also give the Windows archive path its own variable, since the nested expression inside the conditional is awkward to read.

Take a folder whose `copy_name_of` result is "Docs", with archiving on, `arc_cmd` "rar a" and the token "rar". For the destination "rclone:nas:backup", the present lines give the final name "Docs.rar", kind archive and the copy path "rclone:nas:backup/Docs.rar". For "/b" on the posix profile they give the same name and kind, with "/b/Docs.rar" as the path. The new lines give the same values in both cases. With archiving off, the name stays "Docs" and the kind is folder; the remote job still has no commands, while the local one still gets its copy command.

`build_copy_commands` keeps its signature, so none of its callers has to change on this account. A useful test would build the same item for a local and a remote destination and require equal `final_name` and `kind`, for an archive command with the token, one without it, a plain file and a plain folder. It should also pin that a remote archive on the Windows profile is still addressed by its bare name, while a local one is addressed by its full path in the staging folder.

@@ -101,18 +101,14 @@
     return archive;
 }
 
-// rclone's steps are the runner's own; only an archive's command is formed here, to be run in a
-// local staging folder, its working folder on both systems, before that folder is copied.
+// Completes a remote copy's job, whose final name and kind are set already. rclone's steps are
+// the runner's own; only an archive's command is formed here, to be run in a local staging
+// folder, its working folder on both systems, before that folder is copied.
 jobs::copy_job remote_job(jobs::copy_job job, const task_item& item, const const_destination& dest,
-                          std::string_view archive_token, bool windows) {
+                          bool windows) {
     if (dest.archives()) {
-        const bool rar = dest.arc_cmd.find(archive_token) != std::string::npos;
-        job.final_name += rar ? ".rar" : ".7z";
-        job.kind = jobs::copy_kind::archive;
         job.commands = {windows ? windows_archive(item, dest.arc_cmd, job.final_name)
                                 : posix_archive(item, dest.arc_cmd, job.final_name)};
-    } else {
-        job.kind = item.is_file() ? jobs::copy_kind::file : jobs::copy_kind::folder;
     }
     job.copy_path = jobs::remote_child(dest.path, job.final_name);
     return job;
@@ -135,22 +131,25 @@
     job.source = item.source;
     job.destination_folder = dest.path;
     job.final_name = copy_name_of(item, dest, today, profile);
+    if (dest.archives()) {
+        const bool rar = dest.arc_cmd.find(archive_token) != std::string::npos;
+        job.final_name += rar ? ".rar" : ".7z";
+        job.kind = jobs::copy_kind::archive;
+    } else {
+        job.kind = item.is_file() ? jobs::copy_kind::file : jobs::copy_kind::folder;
+    }
     const bool windows = profile == platform_profile::windows;
     if (jobs::is_remote_destination(dest.path)) {
-        return remote_job(std::move(job), item, dest, archive_token, windows);
+        return remote_job(std::move(job), item, dest, windows);
     }
     const std::string base = platform::with_trailing_separator(dest.path, profile);
     const std::string staging_path = base + job.staging_name(profile);
     if (dest.archives()) {
-        const bool rar = dest.arc_cmd.find(archive_token) != std::string::npos;
-        job.final_name += rar ? ".rar" : ".7z";
-        job.kind = jobs::copy_kind::archive;
-        job.commands = {windows ? windows_archive(item, dest.arc_cmd,
-                                                  staging_path + platform::path_separator(profile) +
-                                                      job.final_name)
+        const std::string archive_path =
+            staging_path + platform::path_separator(profile) + job.final_name;
+        job.commands = {windows ? windows_archive(item, dest.arc_cmd, archive_path)
                                 : posix_archive(item, dest.arc_cmd, job.final_name)};
     } else {
-        job.kind = item.is_file() ? jobs::copy_kind::file : jobs::copy_kind::folder;
         job.commands = {windows ? windows_copy(item, staging_path) : posix_copy(item)};
     }
     job.copy_path = base + job.final_name;
